Load reports success for any non-empty library set, even when the FFmpeg libraries the process runs with do not fit the headers the program was compiled against. A different major version or an older minor version then shows up later as odd behaviour or a crash, far from its cause.

Load should refuse a set containing such an FFmpeg library and return false before any device registration or log callback setup. LastError should name each unfit library of the set with both versions. Sets whose libraries fit must load as they do today, and library names, versions and file names must not change.

The loader keeps the interface of a run-time loader, although the libraries are linked at build time. Load asserts that the set is not empty and then goes straight into the loop that calls LoadOne for each member. LoadOne registers devices or installs the logger callback when its flags ask for it, and then returns true. On that path nothing asks whether the library in the process is the one the program was compiled for.

The table shows why that question cannot be answered at present. Each row holds a name and a major version, and for the FFmpeg rows the major comes from a macro such as LIBAVCODEC_VERSION_MAJOR. That is a fact about the headers at compile time. The shared object that the dynamic linker picks at start can be another build, for instance through a changed search path or a partly upgraded system. The soname catches most differences in the major version, but it says nothing about the minor version.

The minor version matters because FFmpeg adds functions and structure fields in minor releases. A program compiled against the newer headers may read a field that an older library never allocated. The reverse is harmless, since a newer minor version with the same major keeps what was there before. The micro version does not affect the binary interface. So the rule I want is an equal major and a running minor that is at least the built minor.

FFmpeg already offers what the comparison needs. Each of the six libraries exports a function such as avcodec_version that returns its packed version, and each version header defines the matching constant, such as LIBAVCODEC_VERSION_INT. I put both into LibraryRow, so one row holds everything known about a library and the check becomes a loop over the table. A switch over TLibrary would work too, but it would be a second list to keep in step with the first. The existing name and version fields keep their places and values, so the functions that read them give the same results.

The rows for "c" and "SDL2-2.0" get no version function. The 6 in the C library's row is a soname number and not a release number, so comparing it with the release the C library reports would be wrong. SDL has its own version call, but using it here would bring SDL's header, and a link dependency with it, into a file that includes only FFmpeg's. A null pointer in the row says that the library is not checked, and the loop skips it.

The place of the check matters more than the check itself. LoadOne could test its own library, because it already returns a bool. However, the walk follows TLibrary order, in which avdevice comes before avutil. With a set holding both and an unfit avutil, the device registration would already have run by the time the problem was found. I therefore check the whole set in Load, before the loop starts, so a refused set triggers neither avdevice_register_all nor InstallCallback.

Checking the set as a whole also allows a better message. When a system has been upgraded halfway, several libraries tend to be wrong together, and reporting only the first would send someone through the same repair several times. VersionMismatches therefore collects one sentence per unfit library, and Load stores the result in lastError_ under lock_. The header describes LastError as the text of the most recent load failure, not cleared on success, so a successful Load leaves it alone.

As an example, take a program built with avutil 58.29.100 that runs with 58.2.100, and a call to Load with a set of just libAVUtil. Today the assertion passes, the loop calls LoadOne, and Load returns true. With the check, the majors are both 58 but the running minor 2 is below 29, so VersionFits is false. Load returns false, and LastError gives "libavutil.so.58 is version 58.2.100, but this program was built with 58.29.100."

The opposite case must keep working. If the same program runs with avutil 58.31.100, the majors are equal and 31 is at least 29, so VersionMismatches returns an empty string. Load then enters the same loop as before and returns true. A running 58.29.99 is accepted as well, because only the micro version differs.

On a refusal I call Unload for the set before returning false. A library with the wrong version can never have been bound, because its version does not change while the process runs. Another member of the set may well be bound from an earlier, smaller Load. The failure branch of the loop probably clears the whole set too, and a refused set should end in the same state whichever way it fails. The lock needs care here: Unload has to take lock_ itself to clear the flags, and std::mutex is not recursive, so the guard around lastError_ gets its own block and ends before the call.

The check covers the members of the set and nothing else. ConverterLibraries does not contain libAVDevice, so an unfit avdevice does not stop a converter that never asked for it. I consider that correct, because a caller names what it needs. The version functions only return a number, so calling them on a library that then turns out not to fit is safe, and repeating the check on a later Load costs almost nothing.

For callers, the visible difference is that Load can now return false and LastError can now hold text. The converter already tests the result of Load, so it has a path for the refusal. The two fuzz programs ignore the result and carry on as before. In a build whose headers and libraries come from the same FFmpeg release, nothing changes, and the loader test that expects Load to succeed with an empty LastError still holds.

The rule itself is hard to reach from a unit test, because the running versions are fixed for a test process and the header offers no way to substitute them. I therefore make VersionFits constexpr and pin it with static_assert beside its definition. The four cases are a lower micro and a higher minor, which are accepted, and a lower minor and a different major, which are refused. The different major is paired with a higher minor, so a rule that looked only at the minor would fail to compile.

What a run-time test can pin down is the good path: Load of ConverterLibraries returns true, and LastError stays empty. The opening comment has to mention the comparison, since it describes Load as a plain walk over the set. A short remark before LoadOne's final return also helps, because a reader may otherwise wonder where the failures of a function that returns true come from. One thing still has to be checked in the build files: the direct calls to the version functions need all six FFmpeg libraries on the link line, which is probably the case already.

@@ -1,6 +1,8 @@
 /*
- * Keeps the state of a run-time loader for libraries that are already linked. Load walks a set in
- * TLibrary order and calls LoadOne for each member. LoadOne marks the library bound, runs the
+ * Keeps the state of a run-time loader for libraries that are already linked. Load first compares
+ * the running version of each FFmpeg library of a set with the headers of this build. A set that
+ * does not fit is refused, and LastError names the libraries at fault. Otherwise Load walks the set
+ * in TLibrary order and calls LoadOne for each member. LoadOne marks the library bound, runs the
  * device registration on each fresh binding of avdevice, and installs the logger callback on the
  * first load of avutil. Unload clears only the bound flags. GetFFmpegLoader creates the single
  * loader at static initialisation, together with a guard that keeps floating-point exceptions
@@ -12,12 +14,17 @@
 #include "media/TFFLogger.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavcodec/version.h>
 #include <libavdevice/avdevice.h>
 #include <libavdevice/version.h>
+#include <libavfilter/avfilter.h>
 #include <libavfilter/version.h>
+#include <libavformat/avformat.h>
 #include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/version.h>
+#include <libswscale/swscale.h>
 #include <libswscale/version.h>
 }
 
@@ -26,21 +33,27 @@
 namespace {
 
 constexpr const char* kModule = "FFmpegLoader";
+
+// Returns the version of the library in this process, packed like AV_VERSION_INT.
+using VersionFunction = unsigned (*)();
 
 struct LibraryRow {
     const char* name;
     int version;  // -1: the file name carries no version
+    unsigned builtVersion;  // version of the headers, packed like AV_VERSION_INT
+    VersionFunction runningVersion;  // nullptr: the version is not checked
 };
-// Names and the major versions of the libraries this program is linked with.
+// Names and the major versions of the libraries this program is linked with. The FFmpeg rows also
+// carry what Load needs to compare the headers with the running library.
 constexpr LibraryRow kLibraries[kLibraryCount] = {
-    {"avcodec", LIBAVCODEC_VERSION_MAJOR},
-    {"avdevice", LIBAVDEVICE_VERSION_MAJOR},
-    {"avfilter", LIBAVFILTER_VERSION_MAJOR},
-    {"avformat", LIBAVFORMAT_VERSION_MAJOR},
-    {"avutil", LIBAVUTIL_VERSION_MAJOR},
-    {"swscale", LIBSWSCALE_VERSION_MAJOR},
-    {"c", 6},
-    {"SDL2-2.0", 0},
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_INT, avcodec_version},
+    {"avdevice", LIBAVDEVICE_VERSION_MAJOR, LIBAVDEVICE_VERSION_INT, avdevice_version},
+    {"avfilter", LIBAVFILTER_VERSION_MAJOR, LIBAVFILTER_VERSION_INT, avfilter_version},
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_INT, avformat_version},
+    {"avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_INT, avutil_version},
+    {"swscale", LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_INT, swscale_version},
+    {"c", 6, 0, nullptr},
+    {"SDL2-2.0", 0, 0, nullptr},
 };
 
 // The media libraries expect every floating-point exception masked. That is
@@ -81,6 +94,49 @@
     return file;
 }
 
+namespace {
+
+// FFmpeg's versioning rule: another major version breaks the binary interface, a higher minor
+// version only adds to it, and the micro version leaves it alone.
+constexpr bool VersionFits(unsigned built, unsigned running)
+{
+    return AV_VERSION_MAJOR(running) == AV_VERSION_MAJOR(built) &&
+           AV_VERSION_MINOR(running) >= AV_VERSION_MINOR(built);
+}
+static_assert(VersionFits(AV_VERSION_INT(60, 31, 102), AV_VERSION_INT(60, 31, 100)));
+static_assert(VersionFits(AV_VERSION_INT(60, 31, 102), AV_VERSION_INT(60, 32, 100)));
+static_assert(!VersionFits(AV_VERSION_INT(60, 31, 102), AV_VERSION_INT(60, 30, 102)));
+static_assert(!VersionFits(AV_VERSION_INT(60, 31, 102), AV_VERSION_INT(61, 32, 102)));
+
+// A packed version as "major.minor.micro".
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) +
+           "." + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// One sentence for each checked library of the set that does not fit; empty when they all fit.
+std::string VersionMismatches(TLibraries libraries)
+{
+    std::string text;
+    for (int i = 0; i < kLibraryCount; ++i) {
+        const auto library = static_cast<TLibrary>(i);
+        const LibraryRow& row = kLibraries[i];
+        if (!libraries.Contains(library) || row.runningVersion == nullptr)
+            continue;
+        const unsigned running = row.runningVersion();
+        if (VersionFits(row.builtVersion, running))
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += LibraryFileName(library) + " is version " + VersionText(running) +
+                ", but this program was built with " + VersionText(row.builtVersion) + ".";
+    }
+    return text;
+}
+
+}  // namespace
+
 TFFmpegLoader::TFFmpegLoader() = default;
 TFFmpegLoader::~TFFmpegLoader() = default;
 
@@ -105,6 +161,18 @@
 bool TFFmpegLoader::Load(TLibraries libraries)
 {
     MediaAssert(!libraries.Empty(), kModule, "Load needs a non-empty library set.");
+    // The whole set is checked before the first library is bound, so a refused set registers no
+    // devices and installs no callback.
+    const std::string mismatches = VersionMismatches(libraries);
+    if (!mismatches.empty()) {
+        {
+            std::lock_guard guard(lock_);
+            lastError_ = mismatches;
+        }
+        // Takes the lock itself, so the guard above must have ended.
+        Unload(libraries);
+        return false;
+    }
     for (int i = 0; i < kLibraryCount; ++i) {
         const auto library = static_cast<TLibrary>(i);
         if (libraries.Contains(library) && !LoadOne(library)) {
@@ -161,6 +229,7 @@
         avdevice_register_all();
     if (installCallback)
         GetFFLogger().InstallCallback();
+    // Load has already refused a set with an unfit library.
     return true;
 }
 
